The tests for polynomial arithmetic modulo (f, m) mostly use generic operands, so several documented edge cases have no direct check. Please pin down evaluation at a zero, negative or oversized point, what counts as monic, and zero or constant operands in making monic, remainder, exact quotient, high product and word powers. Cover coefficients that vanish modulo m, divisors such as X^n and X^n - 1, small exponents and shifts, and non-monic divisors in the power routines. Over the integers, add hand-checked pseudo-remainders and discriminants. Existing checks stay, and the library does not change.

The routines under test state their contracts for degenerate input quite precisely, but the checks near the ends of these tests stop short of several of them. Random operands are good at finding arithmetic mistakes and poor at producing a zero factor, a coefficient that is a multiple of m, or a power that collapses to zero. Those are the inputs where a loop bound or a missing normalisation goes wrong, so I want them written out as fixed cases with expected values that can be checked on paper.

I keep the new cases inside the existing tests, next to the routine they concern, because the holders and moduli are already declared there. I place them after the existing checks of the same routine where I can. In the tests that draw from a random generator this matters: nothing I add draws from it, so the inputs of the random cases stay the same.

For ZPolyEvalMod the contract is P(x) mod m, with a constant returned unreduced. I add x = 0 with -3 + 2X modulo 7, which must give 4, the reduced form of -3. The points -2 and 12 are both congruent to 5 modulo 7, so 1 + 2X + 3X^2 must give 2 at each of them: the plain values are 9 and 457. The polynomial X^2 - 25 at 5 must give an exact zero.

ZPolyIsMonic promises true only for a leading coefficient of exactly +1. The constant 1 should pass, while 5 - X should fail. The more interesting case is a leading coefficient of 2^64 + 1, whose lowest limb is 1: a test that looks only at that limb would accept it. I build it by setting bit 64 of the leading coefficient of X + 5. I do not call ZPolyIsMonic on the zero polynomial, because its comment speaks only of a leading coefficient and gives no answer for a polynomial without one.

ZPolyMakeMonic ends today with the case 1 - X modulo 7. I add the zero polynomial, for which no leading coefficient is left and the answer must be false, and the constant 4, which becomes 1. The third case is 1 + 3X + 7X^2 modulo 7. The 7 has no inverse, so it is dropped, and dividing by 3, whose inverse is 5, gives X + 5.

For the remainder I start with the divisor 1, which leaves nothing, and then feed the resulting zero polynomial back as a dividend for both ZPolyRemMonic and ZPolyDivExactMonic. With m = 11, the dividend X + 11X^2 has a leading coefficient that is zero modulo m, and its remainder by X + 1 is -1, that is 10. The dividend 12X^2 - 1 has the value 11 at X = -1, so its remainder vanishes only after reduction modulo m, and the degree must then be -1.

I leave out an exact quotient whose leading coefficient vanishes modulo m. The comment on ZPolyDivExactMonic does not say that the result is normalised, and a test should not settle that question by accident. ZPolyMulHigh does say "reduced and normalised", so there the same situation is a fair check.

The checks of ZPolyMulHigh end with the negative shift that raises (26, 22, 1). I add a zero factor on either side, for a shift of 0 and of 2, since a degree of -1 enters the degree arithmetic of the product. Then I take 1 + 2X times 1 + 3X modulo 6. The full product is 1 + 5X + 6X^2, so a shift of 1 must leave the constant 5 and a shift of 2 must leave zero. I set both operands again before the second call, because the comment promises nothing about b.

For ZPolyNewtonInverse the documented error (26, 40, 1) applies to any degree below 1, so the zero polynomial should raise it. After that I use two divisors whose reciprocals are known in closed form. For X^n the reciprocal is X^n, and for X^n - 1 it is X^n + 1, since the product of X^n - 1 and X^n + 1 falls short of X^(2n) by exactly 1. Nearly all coefficients are zero in these cases, so the corrections of an iteration can vanish entirely. Random dense divisors do not exercise that.

The same divisors serve ZPolyRemPre. X^(2n) must reduce to 0 or 1, the divisor itself must reduce to zero, and that zero must stay zero when it is passed in again. A dividend of degree n - 1 must come back as it was. All of these use the modulus 101 and degrees from 1 to 17.

The power test ends with a non-monic divisor of degree 9 that ZPolyPowXMod refuses with (26, 20, 2). The header documents the same error for ZPolyPowXPlusAMod and ZPolyPowMod, so I check both with the same divisor. For ZPolyPowMod I also add a zero base and the constant divisor 3, which must each give 0. I avoid combining k = 0 with a constant divisor, because two documented rules meet there and the comment does not say which one wins.

Powers of X modulo X^n are the natural way to make the running value vanish: X^(n-1) survives, while X^n and X^1000 are zero. I take n = 2 and n = 9, so that a small and a larger degree are both covered with the large modulus. For the shifted base, modulo 13 and X^2 + 1, exponent 0 must give 1 and exponent 1 must give X + 2. A zero shift with exponent 7 must give -X, that is 12X. Finally, (X + 5)^7 modulo X + 5 must be zero. I keep the shift below m at exponent 1, so that the case does not depend on when the routine reduces its base.

The pseudo-remainder carries the factor lc(b)^(deg a - deg b + 1), and that factor is easy to lose. For X^3 + 1 by 2X^2 it is 4, so the remainder is 4. An implementation that forgets the factor of a step whose quotient coefficient is zero would return 2. The present loop meets such a step only if its random coefficients happen to line up. For X + 5 by 1 - 2X the exponent is 1 and the result is -11, which fixes the sign for an odd power of a negative leading coefficient. X^2 by the same divisor gives 1 for the even power. An exact multiple gives the zero polynomial.

The discriminant table already lists expected texts, so new rows are enough there. I add the zero polynomial, two polynomials with repeated roots, and negative leading coefficients in degrees 2, 3 and 4. For 1 - X^2 the value is 4, for 1 - X^3 it is -27 and for 1 - X^4 it is -256. The row 6X^2 - 6 has a content of 6 and gives 144. These rows need no external program, because each value follows from the usual formulas. I derive every expected number in the other cases by hand too, from the contracts in the header, so if one of them fails, the contract and the routine have to be compared first.

@@ -75,6 +75,42 @@
   SetPoly(P, {1, -1});
   EXPECT_TRUE(ZPolyMakeMonic(P, m7));
   EXPECT_POLY(P, FromLongs({6, 1}));
+
+  // x zero, negative and above m, and a value that vanishes modulo m.
+  SetPoly(P, {-3, 2});
+  BigIntSetWord(x, 0);
+  ZPolyEvalMod(r, x, m7, P);
+  EXPECT_EQ(BigIntToDec(r), "4");
+  SetPoly(P, {1, 2, 3});
+  for (int64_t v : {int64_t{-2}, int64_t{12}}) {  // both are 5 modulo 7
+    BigIntSetInt(x, v);
+    ZPolyEvalMod(r, x, m7, P);
+    EXPECT_EQ(BigIntToDec(r), "2") << v;
+  }
+  SetPoly(P, {-25, 0, 1});
+  BigIntSetWord(x, 5);
+  ZPolyEvalMod(r, x, m7, P);
+  EXPECT_EQ(BigIntToDec(r), "0");
+
+  // Monic means a leading coefficient of exactly +1, all limbs counted.
+  SetPoly(P, {1});
+  EXPECT_TRUE(ZPolyIsMonic(P));
+  SetPoly(P, {5, -1});
+  EXPECT_FALSE(ZPolyIsMonic(P));
+  SetPoly(P, {5, 1});
+  EXPECT_TRUE(ZPolyIsMonic(P));
+  BigIntSetBit(P->Coefs[1], 64);
+  EXPECT_FALSE(ZPolyIsMonic(P));
+  // The zero polynomial, a constant, a leading coefficient that is 0 modulo m.
+  P->Degree = -1;
+  EXPECT_FALSE(ZPolyMakeMonic(P, m7));
+  EXPECT_EQ(P->Degree, -1);
+  SetPoly(P, {4});
+  EXPECT_TRUE(ZPolyMakeMonic(P, m7));
+  EXPECT_POLY(P, FromLongs({1}));
+  SetPoly(P, {1, 3, 7});
+  EXPECT_TRUE(ZPolyMakeMonic(P, m7));
+  EXPECT_POLY(P, FromLongs({5, 1}));
 }
 
 TEST(ZPolyMod, RemainderAndExactQuotient) {
@@ -111,6 +147,23 @@
   B->Degree = -1;
   ExpectError(20, 1, [&] { ZPolyRemMonic(A, B, m); });
   ExpectError(2, 1, [&] { ZPolyDivExactMonic(A, B, m); });
+
+  // The divisor 1, zero dividends, and coefficients that vanish modulo m.
+  SetPoly(A, {3, 4, 5});
+  SetPoly(B, {1});
+  ZPolyRemMonic(A, B, m);
+  EXPECT_EQ(A->Degree, -1);
+  SetPoly(B, {1, 1});
+  ZPolyRemMonic(A, B, m);
+  EXPECT_EQ(A->Degree, -1);
+  ZPolyDivExactMonic(A, B, m);
+  EXPECT_EQ(A->Degree, -1);
+  SetPoly(A, {0, 1, 11});
+  ZPolyRemMonic(A, B, m);
+  EXPECT_POLY(A, FromLongs({10}));
+  SetPoly(A, {-1, 0, 12});
+  ZPolyRemMonic(A, B, m);
+  EXPECT_EQ(A->Degree, -1);
 
   // Random sizes against the oracle, with unreduced signed dividends.
   TestRandom rng(11);
@@ -199,6 +252,27 @@
   ZPolyMulHigh(A, B, 3, mt);
   EXPECT_EQ(A->Degree, -1);
   ExpectError(22, 1, [&] { ZPolyMulHigh(A, B, -1, mt); });
+  // A zero factor on either side.
+  BigIntSetWord(mt, 6);
+  for (int32_t s : {0, 2}) {
+    A->Degree = -1;
+    SetPoly(B, {1, 2});
+    ZPolyMulHigh(A, B, s, mt);
+    EXPECT_EQ(A->Degree, -1) << s;
+    SetPoly(A, {1, 2});
+    B->Degree = -1;
+    ZPolyMulHigh(A, B, s, mt);
+    EXPECT_EQ(A->Degree, -1) << s;
+  }
+  // (2X + 1)(3X + 1) = 5X + 1 modulo 6: the top coefficient vanishes.
+  SetPoly(A, {1, 2});
+  SetPoly(B, {1, 3});
+  ZPolyMulHigh(A, B, 1, mt);
+  EXPECT_POLY(A, FromLongs({5}));
+  SetPoly(A, {1, 2});
+  SetPoly(B, {1, 3});
+  ZPolyMulHigh(A, B, 2, mt);
+  EXPECT_EQ(A->Degree, -1);
 }
 
 TEST(ZPolyMod, NewtonReciprocal) {
@@ -236,6 +310,33 @@
   BigIntSetWord(F->Coefs[2], 2);
   SetPoly(A, {1, 2, 3, 4, 5});
   EXPECT_THROW(ZPolyRemPre(A, F, R, T, 2, mt), EKZ);
+  // The zero polynomial has no reciprocal either.
+  F->Degree = -1;
+  ExpectError(40, 1, [&] { ZPolyNewtonInverse(R, F, mt); });
+  // X^n and X^n - 1, with the sparse reciprocals X^n and X^n + 1.
+  BigIntSetWord(mt, 101);
+  for (int32_t n : {1, 2, 3, 8, 9, 17}) {
+    for (long low : {0L, 1L}) {
+      std::vector<long> f(n + 1), inv(n + 1), rest(n, 5);
+      f[0] = low * 100;  // -low modulo 101
+      inv[0] = low;
+      f[n] = inv[n] = 1;
+      SetPoly(F, f);
+      ZPolyNewtonInverse(R, F, mt);
+      EXPECT_POLY(R, FromLongs(inv)) << "n=" << n;
+      ZPolySetXPow(A, 2 * n);
+      ZPolyRemPre(A, F, R, T, n, mt);
+      EXPECT_POLY(A, FromLongs({low})) << "n=" << n;
+      ZPolyAssign(A, F);
+      ZPolyRemPre(A, F, R, T, n, mt);
+      EXPECT_EQ(A->Degree, -1) << "n=" << n;
+      ZPolyRemPre(A, F, R, T, n, mt);  // zero stays zero
+      EXPECT_EQ(A->Degree, -1) << "n=" << n;
+      SetPoly(A, rest);  // degree n - 1: nothing to do
+      ZPolyRemPre(A, F, R, T, n, mt);
+      EXPECT_POLY(A, FromLongs(rest)) << "n=" << n;
+    }
+  }
 }
 
 TEST(ZPolyMod, PowersOfXAndXPlusC) {
@@ -311,6 +412,51 @@
   SetPoly(F, nm);
   BigIntSetWord(e, 1000);
   ExpectError(20, 2, [&] { ZPolyPowXMod(A, e, F, m); });
+  ExpectError(20, 2, [&] { ZPolyPowXPlusAMod(A, c, e, F, m); });
+  SetPoly(A, {1, 1});
+  ExpectError(20, 2, [&] { ZPolyPowMod(A, 1000, F, m); });
+  // A zero base and a constant divisor both give 0.
+  SetPoly(F, {1, 0, 1});
+  A->Degree = -1;
+  ZPolyPowMod(A, 3, F, m);
+  EXPECT_EQ(A->Degree, -1);
+  SetPoly(F, {3});
+  SetPoly(A, {1, 1});
+  ZPolyPowMod(A, 3, F, m);
+  EXPECT_EQ(A->Degree, -1);
+  // Modulo X^n the power X^(n-1) is the last that does not vanish.
+  BigIntSetBit(m, 0);
+  for (int32_t n : {2, 9}) {
+    ZPolySetXPow(F, n);
+    std::vector<long> top(n);
+    top[n - 1] = 1;
+    BigIntSetWord(e, n - 1);
+    ZPolyPowXMod(A, e, F, m);
+    EXPECT_POLY(A, FromLongs(top)) << n;
+    for (int32_t k : {n, 1000}) {
+      BigIntSetWord(e, k);
+      ZPolyPowXMod(A, e, F, m);
+      EXPECT_EQ(A->Degree, -1) << n << " " << k;
+    }
+  }
+  // X + c: exponents 0 and 1, a zero shift, and a base that is 0 modulo f.
+  BigIntSetWord(m, 13);
+  BigIntSetWord(c, 2);
+  SetPoly(F, {1, 0, 1});
+  BigIntSetWord(e, 0);
+  ZPolyPowXPlusAMod(A, c, e, F, m);
+  EXPECT_POLY(A, FromLongs({1}));
+  BigIntSetWord(e, 1);
+  ZPolyPowXPlusAMod(A, c, e, F, m);
+  EXPECT_POLY(A, FromLongs({2, 1}));
+  BigIntSetWord(c, 0);
+  BigIntSetWord(e, 7);
+  ZPolyPowXPlusAMod(A, c, e, F, m);
+  EXPECT_POLY(A, FromLongs({0, 12}));
+  BigIntSetWord(c, 5);
+  SetPoly(F, {5, 1});
+  ZPolyPowXPlusAMod(A, c, e, F, m);
+  EXPECT_EQ(A->Degree, -1);
 }
 
 TEST(ZPolyIntegers, PseudoRemainder) {
@@ -340,6 +486,25 @@
     if (got.empty()) have = "[]";
     EXPECT_EQ(have, want) << da << " " << db;
   }
+  // By hand: a zero remainder, an odd and an even power of a negative
+  // leading coefficient, and steps whose quotient coefficient is zero.
+  struct Case {
+    std::vector<long> a, b, rem;
+  };
+  const Case fixed[] = {
+      {{3, 5, 2}, {3, 2}, {}},
+      {{5, 1}, {1, -2}, {-11}},
+      {{0, 0, 1}, {1, -2}, {1}},
+      {{1, 0, 0, 1}, {0, 0, 2}, {4}},
+      {{1, 1, 0, 0, 1}, {0, 0, 2}, {8, 8}},
+  };
+  for (const Case& k : fixed) {
+    TZPolyHolder A, B;
+    SetPoly(A, k.a);
+    SetPoly(B, k.b);
+    ZPolyPseudoRem(A, B, t);
+    EXPECT_POLY(A, FromLongs(k.rem)) << PolyText(FromLongs(k.a));
+  }
 }
 
 TEST(ZPolyIntegers, DiscriminantAgainstGp) {
@@ -353,6 +518,10 @@
       {{1, 3, 2}, "1"},       {{1, -2, 1}, "0"},      {{7, 3}, "0"},
       {{9}, "0"},             {{5, 3, 1}, "-11"},     {{-3, 0, 0, 4, 0, 0, 3}, nullptr},
       {{2, -1, 0, 1}, "-104"}, {{1, 0, 0, 0, 0, 1}, "3125"},
+      // The zero polynomial, repeated roots, negative leading coefficients, a content.
+      {{}, "0"},              {{2, -3, 0, 1}, "0"},   {{0, 0, 0, 0, 1}, "0"},
+      {{1, 0, -1}, "4"},      {{1, 0, 0, -1}, "-27"}, {{1, 0, 0, 0, -1}, "-256"},
+      {{-6, 0, 6}, "144"},
   };
   for (const Case& k : fixed) {
     SetPoly(F, k.f);
